The rule for where each printed dot sits in the raster is written out twice, once in `pack_raster` and once in `decode_job_stream`, with different arithmetic and a comment asking that the two change together. The job's trailer is likewise kept as text, which the encoder converts to bytes and the decoder compares through its own helper. State the bit layout and the fixed trailer bytes once, for encoding and decoding alike, so that the two directions cannot drift apart. Job streams, decoded pictures and error texts must stay exactly as they are.

The encoder and the decoder are meant to be exact inverses, but today their layouts are kept in step by hand, as a sentence in the opening comment asks: the two bit layouts "have to change together". `pack_raster` computes the position of a dot in one way and `decode_job_stream` in another. Whoever changes one of them has to find the other, work out that it says the same thing in different terms, and change it to match.

The two forms differ enough to make that work real. `pack_raster` runs three loops, over the raster line `r`, the byte `b` and the bit `k`. It finds the label row as `kLabelHeight - 1 - (8 * b + k)` and shifts the result left by `7 - k`. The decoder runs two loops, over `r` and `dot`, takes byte `dot / 8`, shifts right by `7 - dot % 8`, and finds the row as `kLabelHeight - 1 - dot`. With `dot` equal to `8 * b + k` these agree, but the reader has to prove it.

Dot 55 of raster line 0 shows the agreement. In `pack_raster` it is reached with `b` equal to 6 and `k` equal to 7, so the row is 95 - 55 = 40 and the bit is shifted left by 0. In the decoder, 55 / 8 is 6 and 7 - 55 % 8 is 0, and the row is again 40. Both touch raster byte 6, bit 0, and label pixel 40 * 284 = 11360.

I want that mapping to be one function. `dot_place` takes a raster line and a dot and returns a small `DotPlace` with the raster byte index, the mask of the bit in that byte and the index of the pixel in the label. For line 0 and dot 55 it gives byte 6, mask 0x01 and pixel 11360. For line 3 and dot 0 it gives byte 36, mask 0x80 and pixel 95 * 284 + 3 = 26983, which is what both present loops compute.

The loops themselves are also shared knowledge, since both directions must visit all 284 lines of 96 dots. I therefore put them in `for_each_dot`, which calls a visitor with each `DotPlace`. `pack_raster` and the decoder then keep only what really distinguishes them: one reads a grey and sets a bit, the other reads a bit and writes a grey.

The threshold needs care when `pack_raster` is rewritten. At present it takes `grey >> 7`, which is 0 for a grey of 127 and 1 for a grey of 128. The comparison `>= 128` makes the same cut and matches how the rule is put in words. The raster starts zeroed, so a dark pixel needs no action and a light one sets its mask. With grey 127 at pixel 11360, bit 0 of byte 6 stays clear, and with grey 128 it becomes set, exactly as now.

On the decoding side a set bit still becomes 255 and a clear bit 0. I keep the explicit choice between the two values instead of relying on the zero fill from `image.pixels.assign`, because the line then states the whole rule on its own.

The trailer has a smaller version of the same problem. The header already exists as a byte array, `kHeader`, but the trailer exists only as `kTrailerText`. So `build_job_stream` converts it with `std::transform` and a lambda, while the decoder compares it through `same_text`, which has a second lambda with the same cast. `make_header` holds a third copy of that cast.

A single compile-time function can serve both fixed parts. `fixed_bytes` copies an optional lead, then the characters of a text, into an array of N bytes. The header passes `STATUS_QUERY` as its lead and the trailer passes an empty one. With `kTrailer` available as bytes, the encoder uses a plain `std::copy`, the decoder uses a plain `std::equal`, and `same_text` has no reason to exist.

Dropping `same_text` gives up its tolerance of unequal lengths, so I check that nothing relies on it. The span it is given comes from `stream.last(kStreamTrailerBytes)`, and `kTrailer` is an array of `kStreamTrailerBytes` elements, so the two lengths are equal by construction. The three-iterator form of `std::equal` is therefore safe here, and a wrong trailer still leads to the same message about PRINT 1.

The length assertions stay and matter as much as before. `fixed_bytes` writes as many bytes as it is given, so the header's 5 query bytes and 91 characters must make 96 and the trailer text must fill its 11 bytes. If the text were too long, constant evaluation would reject the out-of-range write. If it were too short, zero bytes would remain at the end, and that is the case the assertions catch. Their comment names `make_header` today, so it has to name the new function instead.

I considered leaving both loops alone and only adding a round-trip check, or building a table of positions at compile time. The check would detect a mismatch but would keep two statements of the rule, and a table of 27264 entries is far more machinery than three short expressions need. The cost of sharing is that `pack_raster` updates a raster byte once per dot instead of collecting eight bits in a local variable first. For one label that is 27264 simple updates, which I expect to be minor beside loading and resampling an image.

The existing comment in the decoder explains the dot 55 example in prose. Since `dot_place` is `constexpr`, I can turn that example into assertions, so the build itself confirms byte 6, mask 0x01 and row 40. This fixes the direction of the turn and the bit order at one asymmetric point. It matters because a shared mapping has one weakness: if it were wrong, encoder and decoder would be wrong together and a round trip would still succeed.

For the same reason, tests should pin absolute positions as well as round trips: a single light pixel in a dark label should set one known bit, and greys 127 and 128 should fall on opposite sides. The stream fuzzer already feeds a decoded label back through `pack_raster` and `build_job_stream`, which covers the inverse property. No public signature changes, so the print job, the preview and the decoding tool need no adjustment. The opening comment must also change, because the layouts no longer have to be kept in step by hand.

@@ -3,8 +3,8 @@
  * picture, and puts status replies into words. Encoding runs one way: encode_label_file checks the
  * size settings, loads the image, has raster_from_label resample it if needed and pack it, and
  * build_job_stream puts the fixed header and trailer around the raster. decode_job_stream holds
- * its input to the same header and trailer constants and undoes the turn made by pack_raster, so
- * the two bit layouts have to change together. Failures come back as text in std::expected.
+ * its input to the same header and trailer bytes and undoes the turn made by pack_raster. Both take
+ * the bit layout from dot_place, its only statement. Failures come back as text in std::expected.
  */
 #include "p21/encoding.hpp"
 
@@ -25,26 +25,49 @@
     "BITMAP 0,0,12,284,1,";
 constexpr std::string_view kTrailerText = "\r\nPRINT 1\r\n";
 
-// 5 query bytes and 91 bytes of text make 96. make_header relies on this to fill its array
-// exactly, and the decoder to find the raster at a fixed offset.
+// 5 query bytes and 91 bytes of text make 96. fixed_bytes relies on these lengths to fill its
+// arrays exactly, and the decoder to find the raster at a fixed offset.
 static_assert(STATUS_QUERY.size() + kHeaderText.size() == kStreamHeaderBytes);
 static_assert(kTrailerText.size() == kStreamTrailerBytes);
 
-constexpr std::array<std::uint8_t, kStreamHeaderBytes> make_header() {
-  std::array<std::uint8_t, kStreamHeaderBytes> header{};
-  std::size_t i = 0;
-  for (std::uint8_t b : STATUS_QUERY) header[i++] = b;
-  for (char c : kHeaderText) header[i++] = static_cast<std::uint8_t>(c);
-  return header;
+// `lead` followed by the characters of `text`, which together have to make N bytes. The cast is
+// there because plain char may be signed.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> fixed_bytes(std::span<const std::uint8_t> lead,
+                                                  std::string_view text) {
+  std::array<std::uint8_t, N> bytes{};
+  auto out = std::copy(lead.begin(), lead.end(), bytes.begin());
+  for (char c : text) *out++ = static_cast<std::uint8_t>(c);
+  return bytes;
 }
 
-constexpr auto kHeader = make_header();
+constexpr auto kHeader = fixed_bytes<kStreamHeaderBytes>(STATUS_QUERY, kHeaderText);
+constexpr auto kTrailer = fixed_bytes<kStreamTrailerBytes>({}, kTrailerText);
 
-// Texts of different length compare unequal instead of being read past their end. The cast is
-// there because plain char may be signed.
-bool same_text(std::span<const std::uint8_t> bytes, std::string_view text) {
-  return std::equal(bytes.begin(), bytes.end(), text.begin(), text.end(),
-                    [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
+// Where one dot sits on either side of the quarter turn.
+struct DotPlace {
+  std::size_t byte;   // index into the raster
+  std::uint8_t mask;  // the dot's bit in that byte
+  std::size_t pixel;  // index into the label's pixels
+};
+
+// A raster line is the label column of the same number; its dots run from the label's bottom row
+// (95) up to its top row (0), which is where the quarter turn clockwise puts them.
+constexpr DotPlace dot_place(std::size_t line, std::size_t dot) {
+  return {line * kRasterRowBytes + dot / 8, static_cast<std::uint8_t>(0x80 >> (dot % 8)),
+          (kLabelHeight - 1 - dot) * kLabelWidth + line};
+}
+
+// Dot 55 is byte 6, bit 0, and belongs to row 95 - 55 = 40.
+static_assert(dot_place(0, 55).byte == 6 && dot_place(0, 55).mask == 0x01);
+static_assert(dot_place(0, 55).pixel == std::size_t{40} * kLabelWidth);
+
+// Calls `visit` with the place of each dot of a label, line by line.
+template <typename Visit>
+void for_each_dot(Visit visit) {
+  for (std::size_t line = 0; line < kRasterRows; ++line) {
+    for (std::size_t dot = 0; dot < kLabelHeight; ++dot) visit(dot_place(line, dot));
+  }
 }
 
 }  // namespace
@@ -57,21 +80,13 @@
 }
 
 Raster pack_raster(const label::GrayImage& label) {
-  // Raster line r is label column r; its dots run from the label's bottom row (95) up to its
-  // top row (0), which is where the quarter turn clockwise puts them.
+  // A zero bit prints a dot, so only the light pixels have to be marked.
   Raster raster{};
-  for (std::size_t r = 0; r < kRasterRows; ++r) {
-    const std::uint8_t* column = label.pixels.data() + r;
-    for (std::size_t b = 0; b < kRasterRowBytes; ++b) {
-      std::uint8_t byte = 0;
-      for (std::size_t k = 0; k < 8; ++k) {
-        const std::size_t y = kLabelHeight - 1 - (8 * b + k);
-        const std::uint8_t grey = column[y * kLabelWidth];
-        byte = static_cast<std::uint8_t>(byte | ((grey >> 7) << (7 - k)));
-      }
-      raster[r * kRasterRowBytes + b] = byte;
+  for_each_dot([&](const DotPlace& place) {
+    if (label.pixels[place.pixel] >= 128) {
+      raster[place.byte] = static_cast<std::uint8_t>(raster[place.byte] | place.mask);
     }
-  }
+  });
   return raster;
 }
 
@@ -86,8 +101,7 @@
   JobStream stream{};
   auto out = std::copy(kHeader.begin(), kHeader.end(), stream.begin());
   out = std::copy(raster.begin(), raster.end(), out);
-  std::transform(kTrailerText.begin(), kTrailerText.end(), out,
-                 [](char c) { return static_cast<std::uint8_t>(c); });
+  std::copy(kTrailer.begin(), kTrailer.end(), out);
   return stream;
 }
 
@@ -138,7 +152,7 @@
     return std::unexpected("not a P21 label stream: the commands before the bitmap differ");
   }
   const auto trailer = stream.last(kStreamTrailerBytes);
-  if (!same_text(trailer, kTrailerText)) {
+  if (!std::equal(kTrailer.begin(), kTrailer.end(), trailer.begin())) {
     return std::unexpected("not a P21 label stream: the bitmap is not followed by PRINT 1");
   }
 
@@ -147,16 +161,10 @@
   image.width = kLabelWidth;
   image.height = kLabelHeight;
   image.pixels.assign(std::size_t{kLabelWidth} * kLabelHeight, 0);
-  for (std::size_t r = 0; r < kRasterRows; ++r) {
-    for (std::size_t dot = 0; dot < kLabelHeight; ++dot) {
-      // Reverses pack_raster: dot 55 is read from byte 6, bit 0, and goes back to row 95 - 55 =
-      // 40.
-      const std::uint8_t byte = raster[r * kRasterRowBytes + dot / 8];
-      const bool light = ((byte >> (7 - dot % 8)) & 1) != 0;
-      const std::size_t y = kLabelHeight - 1 - dot;
-      image.pixels[y * kLabelWidth + r] = light ? 255 : 0;
-    }
-  }
+  for_each_dot([&](const DotPlace& place) {
+    const bool light = (raster[place.byte] & place.mask) != 0;
+    image.pixels[place.pixel] = light ? 255 : 0;
+  });
   return image;
 }
 
